A file dropped on the window is ignored when its URI has the short form "file:/home/me/a.mp4", with one slash and no host part. That form is a valid file URI and names the same local file as "file:///home/me/a.mp4". It should give the same decoded path, so that the drop works whichever form the source application writes. URIs that name another host must stay refused.

The function that turns one dropped URI into a path, `local_path_of`, begins by requiring the prefix "file://". It skips those 7 characters, looks for the next slash, and treats whatever lies before that slash as the host. This covers "file:///a%20b", where the host is empty, and "file://localhost/a%20b". A file URI does not need a host part, though: RFC 8089 also allows the scheme followed directly by an absolute path. Such a URI fails the very first test, so the function returns `std::nullopt` and the file is lost without a word. Some applications and runtimes do write this short form, so a drop from one of them probably has no effect at all.

The cause is that the prefix test checks two things at once, the scheme and the presence of a host part. I separate them. The scheme test becomes "file:", and the host is examined only if the text after it starts with "//". Otherwise that text is taken as the path itself. I considered rewriting "file:/" to "file:///" before the existing test, but this needs an extra string and a check that the URI is not already in the long form. Making the host part optional says directly what the syntax says.

With "file:/a%20b", the present prefix test compares the seventh character, "a", with a slash and refuses the URI. With the scheme tested alone, the remainder is "/a%20b", which does not start with two slashes, so it goes to `percent_decoded` and gives "/a b". For "file://localhost/a%20b", the remainder is "//localhost/a%20b". The host is cut out as "localhost", passes the same length and prefix test as today, and the result is again "/a b". "file://server/a" still fails on its host, and "file://server" still fails because no slash follows the host.

The looser scheme test also admits texts such as "file:a" and a bare "file:", which today fall at the prefix. Neither holds an absolute path, so I need an explicit check that the path begins with a slash before decoding. Without it, "file:a" would come out as the relative path "a", which would be resolved against whatever the working directory happens to be. "file:/" gives "/", the same as "file:///" does now. Scheme letters are still compared without regard to case, so "FILE:/a" is accepted as well.

The overview comment at the top says that each line is checked for scheme and host, which is no longer accurate when a line has no host, so I adjust that wording. The signature stays the same, and the drop handler, which gets its paths through `file_paths_from_uri_list`, needs no change. A test should give that function a list with "file:/a%20b", "file:///a%20b" and "file://localhost/a%20b" and expect "/a b" three times. It should also pin down that "file:a", "file:" and "file://server/a" yield no path.

@@ -3,7 +3,7 @@
  * drag filter. A posted message is parsed once into one of three variants, which the bridge
  * answers at once or, for a command, hands on with its arguments. The address functions decide by
  * prefix and by the character after it. Dropped URI lists are split into lines, and each line is
- * checked for scheme and host before it is percent-decoded.
+ * checked for its scheme and, where it has a host part, its host before it is percent-decoded.
  */
 #include "desktop/desktop_protocol.hpp"
 
@@ -137,19 +137,26 @@
   return out;
 }
 
-// "file:///a%20b" or "file://localhost/a%20b" → "/a b".
+// "file:///a%20b", "file://localhost/a%20b" or "file:/a%20b" → "/a b".
 std::optional<std::string> local_path_of(std::string_view uri) {
-  if (!starts_with_ignoring_case(uri, "file://")) return std::nullopt;
-  std::string_view rest = uri.substr(7);
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  // The length test makes the prefix match exact, so a host that merely begins with "localhost" is
-  // refused.
-  const bool is_this_machine = host.empty() || (host.size() == 9 && starts_with_ignoring_case(host, "localhost"));
-  if (!is_this_machine) return std::nullopt;
-  // The slash stays in the decoded part, so the path is absolute.
-  return percent_decoded(rest.substr(slash));
+  constexpr std::string_view scheme = "file:";
+  if (!starts_with_ignoring_case(uri, scheme)) return std::nullopt;
+  std::string_view path = uri.substr(scheme.size());
+  // Two slashes announce a host part, which may be empty; a single one already begins the path.
+  if (path.starts_with("//")) {
+    std::string_view rest = path.substr(2);
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    // The length test makes the prefix match exact, so a host that merely begins with "localhost" is
+    // refused.
+    const bool is_this_machine = host.empty() || (host.size() == 9 && starts_with_ignoring_case(host, "localhost"));
+    if (!is_this_machine) return std::nullopt;
+    path = rest.substr(slash);
+  }
+  // The slash stays in the decoded part, so the path is absolute; "file:a" has none and is refused.
+  if (!path.starts_with('/')) return std::nullopt;
+  return percent_decoded(path);
 }
 }  // namespace
 
